The test for a battle that comes back paused can pass while the behaviour it names is broken. It reads its reference clock value only after the window is restored, so battle time counted while minimised goes unnoticed, and no frames run in that state. A hidden pause menu counts as showing. After the second loss and return of focus, only the number of menus is checked. Set-up also carries on after a failed start or a missing effect layer. The test should catch these faults, and a failed set-up should stop it at the real cause.

MinimiseAndRestorePausesTheBattle makes a promise about the whole time the player is away: the battle clock stops when the window is minimised and stays stopped behind the pause menu. The present lines check less than that. They store model->elapsed in before, require it to be above zero, and then never use before again. The comparison that is meant to prove the clock is held uses paused, which is read only after the minimise, restore and focus events have all been delivered.

An example shows the effect. Suppose the clock reads 3 when the window is minimised, and a fault in the resume path moves it to 5 before the game is active again. Under the present lines paused becomes 5, the three-second wait leaves it at 5, and the expectation passes although two seconds of battle were lost. When the reference is before, the same run compares 5 with 3 and fails. With a correct program both readings are 3, so the stricter comparison still holds.

The reference value alone is not enough, because the test delivers the minimise and restore events back to back with no frame between them. A clock that kept ticking in the background would have no chance to tick. I therefore run three seconds of frames while the controller is in kBackground and compare the clock with before at that point. The director is already expected to be paused there, so its main scheduler should not step, and the battle clock probably depends on that scheduler. These frames also make the fake clock advance while the game is away, which makes the later comparison after the restore more meaningful.

The check that the clock runs in the first place also needs strengthening. A value above zero shows that the clock moved at some time, not that it is still moving just before the minimise. If it had stalled at 2, every later equality would hold for the wrong reason. I keep the check against zero, run another three seconds and require the second reading to be greater than the first. Three seconds is the same span that already has to take the clock above zero, so it should be long enough even if the clock ticks in coarse steps.

The menu check has a similar weakness. Its message says that the pause menu shows, but getChildByTag only proves that a node with GameMenu::kSceneTag is in the scene. GameMenu::showOn is documented as showing the scene's existing menu again or adding a new one, so a menu that is present but hidden is probably a real state in this game. With one hidden menu the present expectation gets a non-null pointer and passes. Counting the tagged children and, separately, the visible ones gives 1 and 0, so the second count fails as it should.

The last part of the test sends a focus loss and a focus gain, and then counts the menus. If that second activation released the timers and left the menu in place, the count would still be 1 and the test would pass with a battle running behind its own pause menu. The same conditions should hold after both returns: the controller is active, the director is running, one visible menu is present, modalFlag is set, the scheduler's timers are paused and the clock is unchanged. I put them in one fixture helper, expectPaused, and call it twice with a label that SCOPED_TRACE prints, so a failure says which return it belongs to.

The alternative is to repeat the expectations in the test body after the second focus change. That would work, but the two lists could drift apart. The helper needs the battle scene, so the scene becomes a fixture member. The clock value is passed in by the caller, because the helper must not take its own reference reading at the moment it starts checking; that is the mistake being corrected.

Set-up has to report its own failures as well. startScreens uses fatal assertions, but a fatal assertion in a called function returns only from that function. SetUp would go on to build the AppDelegate and the controller after a failed start, possibly adding a second, confusing failure or a crash. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at the first cause. The same applies to show, which asserts that the scene is not null and then returns to a helper that keeps waiting.

The guard around model->effectLayer hides another failure. Without the layer, skipCountdown is silently left out and the helper still waits three seconds, so a later assertion on battleRunning or on the clock would take the blame. A fatal assertion on the layer names the missing piece directly. Fatal gtest assertions need a function that returns void, so the helper stores the scene in the member and no longer returns it. The test body wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its own null check on battle.

I leave out a check of the continue button, because what it gives back depends on GameMenu's own button handling and belongs in a test of that menu. The comparisons of elapsed stay exact: a held clock is not recomputed, so a tolerance would only hide small leaks. What this test has to pin down is one clock value, read while the battle is known to be running, that survives the minimised frames, the restore and the second focus change.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        startScreens();
+        ASSERT_NO_FATAL_FAILURE(startScreens());
         app = std::make_unique<AppDelegate>(nullptr);
         AppController::Services services;
         services.engine = &engine;
@@ -43,17 +43,44 @@
     }
 
     // A plain level's battle, past its countdown and running.
-    KSScene* runningBattle()
+    void runBattle()
     {
         model->setCurrentLevel(2);
-        KSScene* battle = TutorialLayer::scene();
-        show(battle);
-        if (model->effectLayer)
-            model->effectLayer->skipCountdown();
+        battle = TutorialLayer::scene();
+        ASSERT_NO_FATAL_FAILURE(show(battle));
+        ASSERT_NE(model->effectLayer, nullptr) << "no effect layer to skip the countdown";
+        model->effectLayer->skipCountdown();
         wait(3.0);
-        return battle;
     }
 
+    // The game is active again, but the battle stands still behind its one
+    // visible pause menu, its clock at the value it had before the game left.
+    void expectPaused(float clockBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->state(), AppController::kActive);
+        EXPECT_FALSE(director->isPaused());
+
+        int menus = 0;
+        int visibleMenus = 0;
+        KSObject* child = nullptr;
+        KS_ARRAY_FOREACH(battle->getChildren(), child)
+        {
+            const KSNode* node = static_cast<KSNode*>(child);
+            if (node->getTag() != GameMenu::kSceneTag)
+                continue;
+            ++menus;
+            visibleMenus += node->isVisible() ? 1 : 0;
+        }
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(visibleMenus, 1) << "the pause menu shows";
+        EXPECT_TRUE(model->modalFlag);
+        EXPECT_TRUE(director->getScheduler()->m_bPauseTimers);
+        wait(3.0);
+        EXPECT_EQ(model->elapsed, clockBefore) << "the battle clock is held";
+    }
+
+    KSScene* battle = nullptr;
     StartedEngine engine;
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<AppController> controller;
@@ -61,37 +88,31 @@
 
 TEST_F(BattleComesBackPausedTest, MinimiseAndRestorePausesTheBattle)
 {
-    KSScene* battle = runningBattle();
+    ASSERT_NO_FATAL_FAILURE(runBattle());
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(model->battleRunning);
     ASSERT_EQ(battle->getChildByTag(GameMenu::kSceneTag), nullptr);
+    const float started = model->elapsed;
+    ASSERT_GT(started, 0.0f) << "the battle clock runs";
+    wait(3.0);
     const float before = model->elapsed;
-    ASSERT_GT(before, 0.0f) << "the battle clock runs";
+    ASSERT_GT(before, started) << "the battle clock is still running";
 
     KSWindowInput input(*controller);
     input.windowEvent(kKSWindowMinimized);
     EXPECT_EQ(controller->state(), AppController::kBackground);
     EXPECT_TRUE(director->isPaused());
+    // Frames that still come while minimised must not move the battle.
+    wait(3.0);
+    EXPECT_EQ(model->elapsed, before) << "the battle clock is held while minimised";
     input.windowEvent(kKSWindowRestored);
     input.windowEvent(kKSWindowFocusGained);
-    EXPECT_EQ(controller->state(), AppController::kActive);
-    EXPECT_FALSE(director->isPaused());
+    expectPaused(before, "after the restore");
 
-    EXPECT_NE(battle->getChildByTag(GameMenu::kSceneTag), nullptr) << "the pause menu shows";
-    EXPECT_TRUE(model->modalFlag);
-    EXPECT_TRUE(director->getScheduler()->m_bPauseTimers);
-    const float paused = model->elapsed;
-    wait(3.0);
-    EXPECT_EQ(model->elapsed, paused) << "the battle clock is held";
-
-    // Losing and regaining focus again keeps the one menu.
+    // Losing and regaining focus again keeps the one menu and the pause.
     input.windowEvent(kKSWindowFocusLost);
     input.windowEvent(kKSWindowFocusGained);
-    int menus = 0;
-    KSObject* child = nullptr;
-    KS_ARRAY_FOREACH(battle->getChildren(), child)
-    menus += static_cast<KSNode*>(child)->getTag() == GameMenu::kSceneTag ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    expectPaused(before, "after the second focus change");
 }
 
 } // namespace
